Make the update pass fuzz target notice a pass whose changes disagree with its count. Today the count only decides whether the changes are applied, and afterwards the target only looks for empty slots in the active and inactive lists. An add or delete pass that does nothing therefore goes through as correct. A pass that runs to its end should abort the target when the list sizes do not fit what it announced, or when an add or delete pass leaves work undone. The remote list should get the empty slot check too. Running out of memory, where it surfaces as `std::bad_alloc`, must stay an accepted outcome.

The target calls `getChangeCount`, uses the result only in the comparison with 0, and then calls `executeChanges`. After that, `check` walks the active and inactive lists and aborts if `getCameraAt` returns null for an index below the size. A pass can get its job completely wrong and still leave a camera in every slot, so this check says almost nothing about whether the changes were right. A crash or a sanitizer finding would still show, but a wrong result would not.

The count is the natural thing to hold the result against, because the classes document what it means. `AddAlgorithm` counts the remote cameras whose URL is in neither list, with duplicates counted each, but adds a repeated URL once. `DeleteAlgorithm` counts, over all remote cameras, the matching cameras of both lists. So the count is an upper limit on the change in size, not an exact figure, and demanding equality would abort on correct behaviour.

An upper limit alone would still accept a pass that does nothing. For adding and deleting, I can close that by asking for the count again afterwards. Once every missing URL has been added, no remote camera is missing from both lists, and once every match has been removed, no match is left. The second count must therefore be 0 for both passes.

Modifying is different. Its pairs are applied one after another, and a camera changed by one pair can match a later one. A pair whose old and new records are equal also matches again after it has been applied. A count above 0 after a correct run is therefore legitimate, and I must not test for it. What does hold is that records change in place, so both sizes must stay as they were. This is a weaker check than the other two get, but it is one that cannot be wrong.

Take an active list with one camera, an empty inactive list, and a remote list with two cameras that share a URL the active list lacks. The first count is 2, a correct add pass takes the active size from 1 to 2, and the second count is 0. The growth of 1 is within the limit of 2, so the target accepts it. If `executeChanges` did nothing, the present lines would find one filled slot and carry on, whereas the new lines see a second count of 2 and abort.

For deletion, take one camera present in both lists and named once in the remote list. The first count is 2, and a correct pass empties both lists, which is a total removal of 2. If the pass cleared only the active list, today's check would find the remaining inactive slot filled and pass it. With the second count, the leftover match gives 1 and the target aborts.

The sizes have to be taken before the first count, so that a `getChangeCount` that alters a list's size is caught too. When the count is 0, the limit becomes 0 and any change in size aborts. A negative count makes no sense for any of the three passes, yet it currently just skips the changes, so it should abort as well. The subtractions are on unsigned sizes, so each must come after the comparison that rules out a wrap-around.

Memory exhaustion needs care. If `std::bad_alloc` interrupts counting or applying, the result is incomplete and must not be compared, so the comparison belongs inside the `try` block, after the second count. The check for empty slots stays outside and still runs. One case remains: `addCamera` can fail by returning false without throwing, and the new check would then report an add pass as incomplete. I accept that, since the lists come from small inputs and a camera silently dropped there deserves a look. The second count also costs extra time per input, which I consider worth it.

The remote list deserves the same empty slot check as the other two, because each pass receives it through a non-const pointer and could damage it. The inputs worth keeping as seeds are a repeated remote URL, a camera present in both lists that is to be deleted, a modify pair with equal records, and a remote list that matches nothing. All four should run through without an abort, and the first three guard against making the comparison too strict.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as three camera list files (active, inactive, remote;
 // split at the first two "\n====\n"): each update pass counts and applies
-// its changes without fault, and the lists stay well formed.
+// its changes without fault, what it changed agrees with what it counted,
+// and the lists stay well formed.
 #include "catalogue/CameraList.h"
 #include "core/Log.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +27,42 @@
     return list;
 }
 
+// The sizes of the two lists a pass works on.
+struct Sizes {
+    unsigned int active;
+    unsigned int inactive;
+};
+
+Sizes sizesOf(const CameraList& active, const CameraList& inactive)
+{
+    return { active.getSize(), inactive.getSize() };
+}
+
+// Aborts unless a pass that ran to its end did what it counted. Passes are numbered as in the loop
+// below: 0 adds, 1 modifies, 2 deletes. left is the count taken again after the changes.
+void checkChanges(int pass, const Sizes& before, const Sizes& after, int count, int left)
+{
+    if (count < 0)
+        std::abort();
+    const unsigned int most = static_cast<unsigned int>(count);
+    bool agrees = false;
+    if (pass == 0) {
+        // A URL listed twice is counted twice but added once, so the count is only a limit.
+        agrees = after.inactive == before.inactive && after.active >= before.active
+            && after.active - before.active <= most && left == 0;
+    } else if (pass == 1) {
+        // Records change in place. A changed camera can match a pair again, so left may be positive.
+        agrees = after.active == before.active && after.inactive == before.inactive;
+    } else {
+        // A camera that several remote ones match is counted for each but removed once.
+        agrees = after.active <= before.active && after.inactive <= before.inactive
+            && (before.active - after.active) + (before.inactive - after.inactive) <= most && left == 0;
+    }
+    if (!agrees)
+        std::abort();
+}
+
+// Aborts when a slot below the size holds no camera.
 void check(const CameraList& list)
 {
     for (unsigned int i = 0; i < list.getSize(); ++i)
@@ -59,6 +96,7 @@
         auto active = listOf(activeText, ".active");
         auto inactive = listOf(inactiveText, ".inactive");
         auto remote = listOf(remoteText, ".remote");
+        const Sizes before = sizesOf(*active, *inactive);
         // No base URL: nothing is ever downloaded.
         std::unique_ptr<UpdateAlgorithm> algorithm;
         if (pass == 0)
@@ -68,14 +106,18 @@
         else
             algorithm = std::make_unique<DeleteAlgorithm>(active.get(), inactive.get(), "");
         // Running out of memory is accepted as an outcome; the lists are still checked afterwards,
-        // even if the changes were cut short.
+        // even if the changes were cut short, but then only for empty slots.
         try {
-            if (algorithm->getChangeCount(remote.get()) > 0)
+            const int count = algorithm->getChangeCount(remote.get());
+            if (count > 0)
                 algorithm->executeChanges(remote.get());
+            const int left = algorithm->getChangeCount(remote.get());
+            checkChanges(pass, before, sizesOf(*active, *inactive), count, left);
         } catch (const std::bad_alloc&) {
         }
         check(*active);
         check(*inactive);
+        check(*remote);
     }
     return 0;
 }
